For one sample, `GleanTool explain` reports every rule, including those whose conditions the sample does not meet at all. With a large rule base, these rules bury the few that matter. Add a `--fired` flag, for text and `--json` output, that reports just the rules that fire. Default output stays the same.

`RunExplain` passes the result of `Explain` straight to `WriteExplanation` or `WriteExplanationJson`, so the report covers the whole rule list. `Explain` puts the rules with a strength above 0 first and the others after them. That ordering helps a reader, but it does not shorten the output. A program that reads the JSON still has to filter the rules itself. The only flag accepted today is `json`, so `--fired` is refused with a `UsageError`.

I drop the silent rules from `explanation.Rules` between `Explain` and the two writers. One `std::erase_if` there serves both formats, and neither writer needs to know about the option. I don't want to filter the rule set before building `TRuleBase`. That would renumber the rules, and it could change the largest consequence weight that all weights are divided by. By the time I filter, the output values and the deciding rules are already computed, and they sit in `explanation.Outputs`, which I leave alone. A rule that decides an output has a positive activation, so its strength is above 0 and it stays in the report.

Suppose three rules have strengths 0.7, 0 and 0.2. `Explain` lists them as rules 1, 3 and 2, and today all three reach the writer. With `--fired`, the writer gets rules 1 and 3. Each `TRuleFiring` carries its own position in `Rule`, and the list is already out of rule order, so the writers probably number rules from that field. This still has to be checked. If every strength is 0, the list becomes empty and the outputs keep their NaN values, so both writers must accept an empty rule list.

The usage and option texts have to name the flag, because `--help` prints them. A test should run a sample that leaves at least one rule silent, in text and in JSON. It should check that the silent rule is missing, that the remaining rules keep their numbers, and that the outputs equal those of a run without the flag. A sample that fires no rule is worth a second case.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kOptions[] = {"input", "data", "row", "scale", "conjunction", "outputs"};
-constexpr const char* kFlags[] = {"json"};
+constexpr const char* kFlags[] = {"fired", "json"};
 
 // The sample the options name, in the units of the rules as the command runs them.
 std::vector<double> Sample(const TToolArguments& arguments, const TRuleBase& rules,
@@ -74,7 +74,14 @@
     // A pointer is passed only while the optional holds a value. Without a scaling file, the data
     // set row stays in the rule file's units.
     const std::vector<double> sample = Sample(arguments, base, scaling ? &*scaling : nullptr);
-    const TExplanation explanation = Explain(evaluator, base, sample);
+    TExplanation explanation = Explain(evaluator, base, sample);
+    // Only the report gets shorter: the outputs and the rules that decided them are computed
+    // already, and a deciding rule always has a strength above 0. For example, of the strengths
+    // 0.7, 0 and 0.2 the rules with 0.7 and 0.2 stay.
+    if (arguments.Has("fired")) {
+        std::erase_if(explanation.Rules,
+                      [](const TRuleFiring& firing) { return firing.Strength <= 0; });
+    }
     if (arguments.Has("json")) {
         WriteExplanationJson(explanation, evaluator, base, out);
     } else {
@@ -88,7 +95,8 @@
 const TToolCommand ExplainCommand = {
     "explain",
     "  explain RULES (--input V,V,... | --data DATASET --row N) [--scale FILE]\n"
-    "          [--conjunction minimum|product] [--outputs singletons|triangles] [--json]\n"
+    "          [--conjunction minimum|product] [--outputs singletons|triangles]\n"
+    "          [--fired] [--json]\n"
     "      why the rules answer what they do for one sample: every condition's degree,\n"
     "      every rule's strength, the outputs and the rule that decided each\n",
     "  --input V,V,...                 the sample, one value per input (no default: give --input\n"
@@ -98,6 +106,8 @@
     "                                  scaling file (default: the rule file's units)\n"
     "  --conjunction minimum|product   how \"and\" joins conditions (default: minimum)\n"
     "  --outputs singletons|triangles  output terms (default: singletons)\n"
+    "  --fired                         report only the rules that fire, those with a strength\n"
+    "                                  above 0 (default: every rule)\n"
     "  --json                          one JSON object instead of text (default: text)\n",
     RunExplain};
 
